A MovieClipLoader listener can get onLoadComplete while the last onLoadProgress it received still shows an older, smaller byte count, so a script's progress bar stops short of the end. When a movie load finishes, send one more onLoadProgress before onLoadComplete if more bytes have arrived since the last report. Loads whose final count was already reported should send no extra notification.

Each poll of a started movie load reads def->GetBytesLoaded() once into loaded, compares it with LastLoaded and calls NotifyOnLoadProgress when the two differ. The bind state is read after that. The definition is probably still being filled by the load task on another thread, so the byte count and the state can describe different moments. The gap is not a tiny one either, because NotifyOnLoadProgress probably runs the listener's script before GetBindState is called. If binding ends in that time, the same poll goes on to the finished case and sends onLoadComplete, and the newest byte count is never reported.

Take a file of 8192 bytes with LastLoaded at 4096. The poll reads 6144 and reports 6144 of 8192. While the handler runs, the remaining bytes arrive and binding finishes. Today the listener's next notification from this code is onLoadComplete, so a bar drawn from progress stays at 75 percent. With the new behaviour the finished case reads the count again, finds 8192 against a LastLoaded of 6144, and reports 8192 of 8192 before onLoadComplete. If the poll had already read 8192, the second check finds no difference and sends nothing.

Reading the bind state before the byte count would also keep the count from being older than the state. However, the state would then be read before the progress handler runs. A load that finishes during the handler would be noticed one poll later than now, which delays onLoadComplete. I prefer to keep the order of the two reads and check the count once more at the point of completion. I also don't want to send the file length as a made-up final count, because the definition's own count is what the other progress notifications carry.

The check is needed twice in one function, so a local lambda fits: it reads the count, returns when nothing changed, updates LastLoaded and notifies. It uses def, loader, pMovie and LastLoaded as they are, and a private member function would need a declaration in the header. The lambda looks up the level-0 environment on every call, the way the onLoadComplete code already does, because scripts may have run since the last lookup. LastLoaded still advances when there is no loader or environment, as it does today. The extra call sits after sticky variables are resolved and Flag_NoAdvance is cleared, so the handler sees the movie in the same state as the onLoadComplete handler does.

A test should use a definition whose byte count grows and whose binding finishes inside the onLoadProgress handler. It should expect a progress notification with the larger count, followed by onLoadComplete. A second test should finish with an unchanged count and expect no additional progress notification.

@@ -122,15 +122,20 @@
         return true;
     }
 
-    unsigned loaded = def->GetBytesLoaded();
-    unsigned total = def->GetDataDef() ? def->GetDataDef()->GetFileLength() : 0;
-    // Progress is reported only when the byte count changed since the last poll; for example,
-    // polls seeing 4096, 4096 and 8192 bytes report twice.
-    if (loaded != LastLoaded) {
+    // Progress is reported only when the byte count changed since the last report; for example,
+    // calls seeing 4096, 4096 and 8192 bytes report twice. The environment is looked up on each
+    // call, as scripts may have run since the last one.
+    auto reportProgress = [&]() {
+        const unsigned loaded = def->GetBytesLoaded();
+        if (loaded == LastLoaded)
+            return;
         LastLoaded = loaded;
-        if (loader && env)
+        if (loader && (env = pRoot->GetLevel0Environment()) != nullptr) {
+            const unsigned total = def->GetDataDef() ? def->GetDataDef()->GetFileLength() : 0;
             loader->NotifyOnLoadProgress(env, pMovie, int(loaded), int(total));
-    }
+        }
+    };
+    reportProgress();
     const unsigned state = def->GetBindState();
     GASGlobalContext* gc = pRoot->GetGlobalContext();
     // With extensions enabled the movie starts once frame 1 is bound, without waiting for the
@@ -148,6 +153,10 @@
         if (!level)
             pRoot->ResolveStickyVariables(pMovie);
         pMovie->SetASFlag(GMvASCharacter::Flag_NoAdvance, false);
+        // More bytes may have come in between the count read above and the end of binding, for
+        // instance while the progress handler ran. They are reported before onLoadComplete, so a
+        // progress bar does not stop at an older count.
+        reportProgress();
         if (loader && (env = pRoot->GetLevel0Environment()) != nullptr)
             loader->NotifyOnLoadComplete(env, pMovie, 0);
         if (!Initialized)
